The removal of comments and empty lines can also report which line of the script as written each remaining line began on, so that a check can name the right line to the script's author. The unit tests compare only the resulting text, so a wrong line number would pass unnoticed. Cover the reported lines for both removals, separately and one after the other, on fixed examples and on the random texts. Where the description leaves open which line counts, the tests should accept any answer. The existing text checks must stay.

`RemoveComments` and `RemoveEmptyLines` each take an optional second argument, a `LineOrigins` list. It receives, for every line of the resulting text, the number of the line in the text as written on which that line begins. The local helpers `Comments` and `EmptyLines` call the removals with the text alone, so the two tables and the random comparison never look at that list.

This gap matters because the numbers exist for checks that point a script's author to a line. An error there leaves the text correct and only sends the reader to the wrong place. For "a\r\n;whole line\r\nb\r\n" the present table checks that the result is "a\r\nb\r\n". If the removal reported that "b" begins on line 2 instead of line 3, this test would still pass.

The rules I can rely on are those stated with the `LineOrigins` type. There is one entry per line, cut at line feeds and counted from 1. A line that was joined or that follows removed lines begins where its first kept character stood. An empty last line begins where the text after the last kept line feed would stand. An empty list makes the given text the starting point, and a filled list is carried on.

The fixed tables are the natural first place. Each row gets a third field with the expected lines, next to the input and output it belongs to. The loops keep the call without a list and make a second call with one, because both forms have to give the same text. For "KEY=v ;remark\r\nNEXT=1\r\n" the present loop compares only "KEY=v NEXT=1\r\n". The new loop also expects {1, 3}: the joined line begins on line 1, and the empty line at the end stands on line 3.

I also want two rows in the comment table that exercise the line numbers in particular. In ";first\r\n;second\r\nc\r\n" two comment lines disappear before any text is kept, so the lines are {3, 4}. In "a\r\n;x\r\n\r\nb" an empty line follows a removed comment line and must survive comment removal with its own number, which gives {1, 3, 4}.

Empty-line removal has an ambiguity that the tests must respect. For "\r\n\r\na" the result is "\r\na", but the description does not say whether the remaining pair is the one from line 1 or the one from line 2. Both readings are defensible. Fixing one of them in a test would turn an implementation detail into a rule. The line of "a" is not in doubt: it is 3.

I therefore use the value 0, named `kAnyLine`, for an entry that is left open. It cannot be confused with a real line, since lines are counted from 1. A small function, `Masked`, replaces the reported entry with `kAnyLine` wherever the expected list has it, and the two lists are then compared as usual. A list with too many or too few entries still fails, and a failure prints both lists in full. I prefer this to a comparison returning a bool, which would only say that something differs.

The fixed rows cover a handful of shapes, while the random test is where comments, carriage returns and line feeds meet in combinations nobody would write down. It already compares against naive versions that repeat the removal from the start, so the line numbers should come from the same naive versions. Deriving them from a second single-pass algorithm would risk repeating the very mistake that the test is meant to find.

The simplest trustworthy model gives every character its own line number before anything is removed. `CharLines` builds that list, with one additional `kAnyLine` entry for the position after the text. Each naive removal erases the same range from this list as from the text. `OriginsOf` then reads the entry of the first character and the entry after each line feed. The additional entry means that an empty last line needs no special case, and it keeps that line open in the random comparison. Some fixed rows do pin the number of an empty last line, where nothing was removed after the last kept line feed.

Take "a;\r\n\r\nb". The character lines are {1, 1, 1, 1, 2, 2, 3, 0}. Comment removal erases the range from the semicolon through the first line feed, which leaves "a\r\nb" with {1, 2, 2, 3, 0}. The expected lines are therefore {1, 3}. Today the random test would compare only the text "a\r\nb" for this input and say nothing about the 3.

For the empty lines, the naive version collapses two pairs into one and marks the remaining pair as `kAnyLine`. With "\r\n\r\na" the character lines go from {1, 1, 2, 2, 3, 0} to {0, 0, 3, 0}, so the expected lines are {0, 3}. This leaves open just the lines that begin with a collapsed pair. A line that begins with a lone carriage return, or with a pair that was not collapsed, keeps its number and is still checked.

The two removals also have to work in sequence, because the second one receives the list that the first one filled. In the random test I check empty-line removal on the raw text first, then comment removal, and then empty-line removal on that result with the same list, which is deliberately not cleared. Only this last step shows whether the numbers still refer to the text as written and not to the intermediate text. The model supports it without extra work, since the same character list passes through both naive removals.

A readable example of the sequence is worth having as well, because a failing random round is hard to interpret. A small script of ten lines, with a comment heading, a joined remark and a few empty lines, gives {2, 3, 4, 7, 8, 9, 10} after the comments are removed. After the empty lines are removed it gives {2, 4, 9, 10}. The parameter line joined from lines 4 and 5 reports 4, and "[Strings]" reports 9 although it is by then the third line of the text.

Nothing outside the tests has to change. The helpers and the naive versions take the list as an optional pointer that defaults to null, so the existing calls keep their form and still exercise the removals without a list. The existing inputs, expected texts and random generator stay as they are, and each random round only does a few more passes over at most 23 characters, which should not be noticeable. I rely on the removals following their stated description, and the open entries are confined to the places where that description allows more than one answer or where the model does not decide the empty last line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,33 +12,74 @@
 namespace dp {
 namespace {
 
+// An expected line that is left open: lines are counted from 1.
+constexpr int32_t kAnyLine = 0;
+
+// The line each character of the text stands on, and one more entry,
+// kAnyLine, for the position after the last character.
+std::vector<int32_t> CharLines(const std::string& text) {
+    std::vector<int32_t> charLines;
+    int32_t line = 1;
+    for (char c : text) {
+        charLines.push_back(line);
+        if (c == '\n') ++line;
+    }
+    charLines.push_back(kAnyLine);
+    return charLines;
+}
+
+// Where each line of the text begins, from the lines of its characters.
+LineOrigins OriginsOf(const std::string& text, const std::vector<int32_t>& charLines) {
+    LineOrigins origins{charLines[0]};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') origins.push_back(charLines[i + 1]);
+    return origins;
+}
+
+// The reported lines, with kAnyLine wherever the expected ones have it.
+LineOrigins Masked(LineOrigins actual, const LineOrigins& expected) {
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k)
+        if (expected[k] == kAnyLine) actual[k] = kAnyLine;
+    return actual;
+}
+
 // The removals exactly as the script format describes them (repeat from the
-// start until nothing is left), to hold the one-pass versions against.
-std::string NaiveRemoveComments(std::string text) {
+// start until nothing is left), to hold the one-pass versions against. Given
+// the lines of the characters, they remove the same places from those.
+std::string NaiveRemoveComments(std::string text, std::vector<int32_t>* charLines = nullptr) {
     for (;;) {
         size_t semi = text.find(';');
         if (semi == std::string::npos) return text;
         size_t lf = text.find('\n', semi);
         std::string rest = lf == std::string::npos ? std::string() : text.substr(lf + 1);
+        if (charLines) {
+            size_t end = lf == std::string::npos ? text.size() : lf + 1;
+            charLines->erase(charLines->begin() + semi, charLines->begin() + end);
+        }
         text = text.substr(0, semi) + rest;
     }
 }
 
-std::string NaiveRemoveEmptyLines(std::string text) {
+std::string NaiveRemoveEmptyLines(std::string text, std::vector<int32_t>* charLines = nullptr) {
     for (;;) {
         size_t at = text.find("\r\n\r\n");
         if (at == std::string::npos) return text;
         text.replace(at, 4, "\r\n");
-    }
-}
-
-std::string Comments(std::string text) {
-    RemoveComments(text);
+        if (charLines) {
+            // Which of the two pairs stays is left open.
+            charLines->erase(charLines->begin() + at, charLines->begin() + at + 2);
+            (*charLines)[at] = (*charLines)[at + 1] = kAnyLine;
+        }
+    }
+}
+
+std::string Comments(std::string text, LineOrigins* origins = nullptr) {
+    RemoveComments(text, origins);
     return text;
 }
 
-std::string EmptyLines(std::string text) {
-    RemoveEmptyLines(text);
+std::string EmptyLines(std::string text, LineOrigins* origins = nullptr) {
+    RemoveEmptyLines(text, origins);
     return text;
 }
 
@@ -45,36 +87,50 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"a\r\n;whole line\r\nb\r\n", "a\r\nb\r\n"},
+        LineOrigins lines;
+    } cases[] = {
+        {"a\r\n;whole line\r\nb\r\n", "a\r\nb\r\n", {1, 3, 4}},
         // Text before the ";" is joined to the following line.
-        {"KEY=v ;remark\r\nNEXT=1\r\n", "KEY=v NEXT=1\r\n"},
+        {"KEY=v ;remark\r\nNEXT=1\r\n", "KEY=v NEXT=1\r\n", {1, 3}},
         // A ";" without a line feed after it cuts off the rest.
-        {"a\r\nb;no end", "a\r\nb"},
-        {";;;", ""},
-        {"a;x\nb;y\nc", "abc"},
-        {"no comment\r\n", "no comment\r\n"},
+        {"a\r\nb;no end", "a\r\nb", {1, 2}},
+        {";;;", "", {1}},
+        {"a;x\nb;y\nc", "abc", {1}},
+        {"no comment\r\n", "no comment\r\n", {1, 2}},
         // The line feed itself goes; a carriage return before it stays in the comment.
-        {"a;\r\nb", "ab"},
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Comments(c.in), c.out) << c.in;
+        {"a;\r\nb", "ab", {1}},
+        {"", "", {1}},
+        {";first\r\n;second\r\nc\r\n", "c\r\n", {3, 4}},
+        {"a\r\n;x\r\n\r\nb", "a\r\n\r\nb", {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Comments(c.in), c.out) << c.in;
+        LineOrigins lines;
+        EXPECT_EQ(Comments(c.in, &lines), c.out) << c.in;
+        EXPECT_EQ(lines, c.lines) << c.in;
+    }
 }
 
 TEST(EmptyLines, OnlyCrLfPairsCollapse) {
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"a\r\n\r\n\r\nb", "a\r\nb"},
-        {"\r\n\r\na", "\r\na"},
-        {"a\n\nb", "a\n\nb"},          // LF-only line ends are left alone
-        {"a\r\rb", "a\r\rb"},          // CR-only too
-        {"a\r\n \r\nb", "a\r\n \r\nb"},  // a blank line is not empty
-        {"a\r\n\r\n", "a\r\n"},
-        {"\r\n\r\n\r\n\r\n", "\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EmptyLines(c.in), c.out) << c.in;
+        LineOrigins lines;
+    } cases[] = {
+        {"a\r\n\r\n\r\nb", "a\r\nb", {1, 4}},
+        {"\r\n\r\na", "\r\na", {kAnyLine, 3}},
+        {"a\n\nb", "a\n\nb", {1, 2, 3}},          // LF-only line ends are left alone
+        {"a\r\rb", "a\r\rb", {1}},                // CR-only too
+        {"a\r\n \r\nb", "a\r\n \r\nb", {1, 2, 3}},  // a blank line is not empty
+        {"a\r\n\r\n", "a\r\n", {1, kAnyLine}},
+        {"\r\n\r\n\r\n\r\n", "\r\n", {kAnyLine, kAnyLine}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EmptyLines(c.in), c.out) << c.in;
+        LineOrigins lines;
+        EXPECT_EQ(EmptyLines(c.in, &lines), c.out) << c.in;
+        EXPECT_EQ(Masked(lines, c.lines), c.lines) << c.in;
+    }
 }
 
 TEST(TextPipeline, OnePassMatchesRepeatedRemovalOnRandomText) {
@@ -87,7 +143,42 @@
         for (char& c : text) c = alphabet[rng() % sizeof alphabet];
         ASSERT_EQ(Comments(text), NaiveRemoveComments(text)) << round;
         ASSERT_EQ(EmptyLines(text), NaiveRemoveEmptyLines(text)) << round;
-    }
+
+        std::vector<int32_t> charLines = CharLines(text);
+        std::string naive = NaiveRemoveEmptyLines(text, &charLines);
+        LineOrigins expected = OriginsOf(naive, charLines);
+        LineOrigins lines;
+        ASSERT_EQ(EmptyLines(text, &lines), naive) << round;
+        ASSERT_EQ(Masked(lines, expected), expected) << round;
+
+        charLines = CharLines(text);
+        naive = NaiveRemoveComments(text, &charLines);
+        expected = OriginsOf(naive, charLines);
+        lines.clear();
+        ASSERT_EQ(Comments(text, &lines), naive) << round;
+        ASSERT_EQ(Masked(lines, expected), expected) << round;
+
+        // The empty lines after the comments: the same list is carried on.
+        const std::string uncommented = naive;
+        naive = NaiveRemoveEmptyLines(uncommented, &charLines);
+        expected = OriginsOf(naive, charLines);
+        ASSERT_EQ(EmptyLines(uncommented, &lines), naive) << round;
+        ASSERT_EQ(Masked(lines, expected), expected) << round;
+    }
+}
+
+TEST(TextPipeline, LinesAreCarriedThroughBothRemovals) {
+    std::string text =
+        "; heading\r\n[Parameters]\r\n\r\n"
+        "LOGLEVEL=FULL ;joined\r\nLOGSIZE=10\r\n"
+        ";gone\r\n\r\n\r\n"
+        "[Strings]\r\nA=1";
+    LineOrigins lines;
+    RemoveComments(text, &lines);
+    EXPECT_EQ(lines, (LineOrigins{2, 3, 4, 7, 8, 9, 10}));
+    RemoveEmptyLines(text, &lines);
+    EXPECT_EQ(text, "[Parameters]\r\nLOGLEVEL=FULL LOGSIZE=10\r\n[Strings]\r\nA=1");
+    EXPECT_EQ(lines, (LineOrigins{2, 4, 9, 10}));
 }
 
 TEST(TextPipeline, ZeroByteEndsTheText) {
